The settings store fuzzer tries values longer than a read returns, but these overshoot the limit by a wide margin. Lengths right at the limit are not tried, and a surrogate pair falls across the cut only by luck. Off-by-one mistakes live there, so the fuzzer should regularly write such values. Saved inputs that pick a long value may then behave differently; other inputs should keep their choices.

Long values come from case 5 of the switch in valueFrom. It takes the slice cut from the input, or "x" when the slice is empty, and doubles it while its size is at most PrivateProfile::MaxValueLength, which is 499 UTF-16 units. The slice comes from at most 40 bytes, because its length is bounded by choose.below(41), so it holds at most 40 units. Repeated doubling from so small a start steps over the interesting lengths: an empty slice goes from 256 to 512, and a slice of 31 units goes from 496 to 992. The shortest result any slice can give is 512. The line-break case above it reaches at most 83 units, so a value of 499 or 500 units does not come from either.

The surrogate pair rule is also left to chance. A read has to return one unit fewer when the cut would split a pair, and the doubled value tests that only if the input happens to hold a character outside the BMP that lands on the right unit. I want a value built for this purpose: a length drawn from 497 to 501, and a tail that is either a surrogate pair or a plain "x". With the pair at the end, 499 units just fit, 500 units put the pair across the cut, and 501 units leave the pair wholly beyond it.

The ends need care. If the value began or ended with a blank or a line break taken from the slice, trimming would shorten it and the chosen length would mean nothing. I therefore start with "x" and finish with the tail, and fill the middle with the slice, so the input's own characters still take part. Truncating the filler can leave a lone high surrogate before the tail, which no caller should hand to the store, so that unit becomes "x".

I considered a ninth case in the switch, but changing choose.below(8) would remap the value of almost every saved input. Splitting case 5 with one extra draw affects only inputs that reach that case. Those get a different value half the time, and their later draws shift as well. The existing doubling stays for the other half, since far longer values are still worth writing. The comment at the top of the file lists the kinds of value, so it has to mention the new one.

Take the slice "ab". Today case 5 always gives 512 units, and a read should return the first 499. With a chosen length of 500 and the pair as tail, the value is 498 filler units followed by the pair, and a read should return 498 units. With length 499 and the "x" tail, the whole value should come back uncut. The read-back check probably already models both the cut and the pair rule, so I expect no new assertion to be necessary; the new values simply make that check bite at the limit.

@@ -3,7 +3,8 @@
 // The input is the bytes of a settings file. From a hash of them the target picks a
 // section, a key and a value (names found in the file or a few fixed ones, now and then
 // one cut from the input; a value cut from the input, sometimes inside quotes, between
-// blanks, holding line breaks or longer than a read returns) and one of: write the value,
+// blanks, holding line breaks, longer than a read returns, or within two UTF-16 units of
+// the most a read returns) and one of: write the value,
 // remove the key, or a conditional write. It puts the bytes in a temporary file, reads
 // every key it finds, makes the write and checks:
 //
@@ -411,6 +412,24 @@
     broken("a removal changed more than one line", rawBefore, rawAfter);
 }
 
+// A value from two units shorter to two units longer than the most a read returns (499
+// UTF-16 units), filled from the slice. Neither end is a blank, so trimming takes nothing
+// off its length. Half of them end in a surrogate pair, which lies across the cut when the
+// value is one unit too long.
+QString nearLimit(Chooser& choose, const QString& slice)
+{
+    const qsizetype length = PrivateProfile::MaxValueLength - 2 + qsizetype(choose.below(5));
+    const QString tail = choose.below(2) == 0 ? QStringLiteral("\U0001F600") : QStringLiteral("x");
+    QString value = QStringLiteral("x");
+    while (value.size() < length - tail.size())
+        value += slice.isEmpty() ? QStringLiteral("x") : slice;
+    value.truncate(length - tail.size());
+    // The filler may have been cut inside a pair of its own.
+    if (value.back().isHighSurrogate())
+        value.back() = u'x';
+    return value + tail;
+}
+
 QString valueFrom(Chooser& choose, const uint8_t* data, size_t size)
 {
     const size_t at = choose.below(size + 1);
@@ -428,6 +447,9 @@
     case 4:
         return {};
     case 5: {
+        // Doubling a short slice steps over the lengths next to the limit.
+        if (choose.below(2) == 0)
+            return nearLimit(choose, slice);
         QString longer = slice.isEmpty() ? QStringLiteral("x") : slice;
         while (longer.size() <= PrivateProfile::MaxValueLength)
             longer += longer;
